The headless back-end always refuses the folder picker, so tests cannot exercise a chosen folder or a cancelled pick. Let the environment variable QM_PICK_DIRECTORY supply the answer: a path is the chosen folder, an empty value is a cancel. Without it, the refusal stays.

HeadlessHandle::pick_directory() does one thing today: it throws a CommandError saying that the folder picker needs a window. The AppHandle interface has two more outcomes, a chosen path and nullopt for a user who cancels, and the code in open_project.cpp takes its folder from this call. Since the headless handle can produce neither outcome, whatever follows a pick is out of reach for a test that drives the back-end without windows.

I want the answer to come from the environment. The program already takes settings for its surroundings that way, QM_RESOURCE_DIR for instance, and a test sets a variable without any change to the request lines. Adding a field to the requests would mix test settings into the protocol, and the handle does not receive the request anyway. I read the variable once, in the constructor, and keep it in a std::optional<std::string>. The pick itself probably runs on a background thread, so it is better that it reads a stored value than that it calls std::getenv at that moment.

The optional keeps three cases apart. With QM_PICK_DIRECTORY unset, picker_answer_ is empty and the call throws the same text as now. With QM_PICK_DIRECTORY=/tmp/demo, the present code still throws, while the new code returns "/tmp/demo". With the variable set to an empty value, the present code throws as well, and the new code returns nullopt, which the interface defines as a cancel. An empty path is no usable folder, so that value is free to carry this meaning.

I pass the path on as given and do not check that the folder exists. That way a test can also name a missing folder and see how the command deals with it. The comment asks for an absolute path, because a native picker would give one. Tests should pin down all three cases, and above all that the error text is unchanged when the variable is unset. Every pick in one run gets the same answer, so a test that needs two different answers has to start the program twice.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -133,21 +134,32 @@
   std::mutex mutex_;
 };
 
+// The variable QM_PICK_DIRECTORY stands in for the user at the folder picker: an absolute path is
+// the folder chosen (passed on as given, whether it exists or not), an empty value a cancelled
+// pick. Without the variable the picker is refused.
 class HeadlessHandle : public qm::AppHandle {
  public:
-  explicit HeadlessHandle(LineWriter& out) : out_(out), paths_(qm::resolve_app_paths()) {}
+  explicit HeadlessHandle(LineWriter& out) : out_(out), paths_(qm::resolve_app_paths()) {
+    // Read once, so that a pick on another thread never reads the environment.
+    if (const char* answer = std::getenv("QM_PICK_DIRECTORY")) picker_answer_ = answer;
+  }
 
   void emit_to_all(const std::string& event, const qm::json& payload) override {
     out_.write_event(event, payload);
   }
   const qm::AppPaths& paths() const override { return paths_; }
   std::optional<std::string> pick_directory() override {
-    throw qm::CommandError("The folder picker needs a window; quillmoor-ipc has none");
+    if (!picker_answer_) {
+      throw qm::CommandError("The folder picker needs a window; quillmoor-ipc has none");
+    }
+    if (picker_answer_->empty()) return std::nullopt;
+    return picker_answer_;
   }
 
  private:
   LineWriter& out_;
   qm::AppPaths paths_;
+  std::optional<std::string> picker_answer_;  // QM_PICK_DIRECTORY; nullopt when unset
 };
 
 qm::CommandPayload payload_of(const qm::json& request) {
